The walk tests do not fail cleanly when something goes wrong. A rule whose change names an entry that has left the list works on a position past the end. A table walk that is handed an empty slot dereferences null. A rule whose change never runs can still pass, and the nested walk that appends entries could go on forever. Each of these should show up as an ordinary failure, and in the tables the failure should name its row. The tests should also pin down what a walk by pointer does with empty slots, both emptied beforehand and during a stepping walk.

These tests exist to catch a faulty WalkList, so how they behave when the walk is wrong matters as much as how they behave when it is right. At present several of them answer a mistake with undefined behaviour, a silent pass or an endless loop. I want each of those to become a failed check that says what went wrong.

The first problem is slotOf. When no entry has the requested name, std::find_if returns end() and the function returns the list's size. Its comment says that this position must not be erased, but nothing enforces that. WalkList does not check either: erase works on the range from the position to the one after it, and swapRemove writes to whatever index it is given. A change that names a missing entry therefore touches memory past the end of the vector.

The fix belongs in slotOf itself, because place is built on it and every lookup by name passes through one of the two. I let slotOf throw std::out_of_range with the missing name in the message. Returning an optional would force every rule to unwrap the result. Reporting a failure and still returning the size would leave the bad access in place. Using the list's at would cover reads by index, but not the iterator that place builds. The function keeps tolerating empty slots, since its predicate still tests the pointer before it reads the name.

An exception alone is not quite enough in the table. If it escaped from a rule's change, it would unwind out of EachRuleOfTheWalk, so the remaining rows would not run and the failing row would not be named. I wrap the change in EXPECT_NO_THROW and stream rule.what, so that row fails and the loop goes on. The case table for entries that the list lets go of has the same shape, so its call to change gets the same treatment with c.what.

Take a rule over abcde that runs at c and erases place(l, "z"). Under the present lines slotOf gives 5, place gives end(), and erase is asked to remove an entry that does not exist. Under the new lines slotOf throws with the text "no entry z in the list" before erase is reached. The row's EXPECT_NO_THROW fails, and the walk then finishes over the unchanged list.

The second problem is the table's callback, which reads e->name without looking at e. For a call that takes the shared pointer, CallOut::each passes on a copy of the entry even when it is null; only calls that take the object by reference have empty entries skipped for them. A walk that reaches an emptied slot therefore makes the callback dereference null. That rules out any row where visiting such a slot is the correct result, and it turns a wrong visit into a crash.

I add nameOf, which gives the entry's name, or "-" for an empty slot, and the callback records that. Ignoring null in the callback would also prevent the crash, but it would hide a visit the walk should not have made. With a visible mark, the comparison with rule.visited shows exactly where the empty slot came. The entries in these lists have single letters as names, so "-" cannot be confused with one of them.

This makes two stepping rules possible. In the first, the walk stands at b when d's slot is set to null. The present callback would crash at slot 3, while the new one records abc-e, because under Added::Step the walk does not mark a replaced slot to be skipped. In the second, e's slot is emptied and a is then swap-removed. The empty entry lands in slot 0, which the walk has already passed, before it has had its turn. The walk owes it a visit and makes that visit after c and d, so the record is abcd-.

The third problem is that nothing checks whether a rule's change ran. If when is mistyped as a name that the walk does not visit, changed stays false and the list is walked untouched. A row that expects abcde then passes without testing anything. Checking changed after the walk closes this. The flag is set before the change is called, so a change that throws is reported once as a throw and not a second time as missing.

The fourth problem is termination. The table's callback stops after 32 recorded visits, but the inner nested walk has no limit, although it appends an entry whenever it visits e and steps over additions. If a faulty walk kept repeating e, the list would grow without end. I move the limit into withinLimit and let both callbacks return it. The inner walk should record only abdex, far below 32, so a correct walk is not affected. A false result ends the walk early, and the comparison of inner then fails on the overlong string.

The last test in the file states that a walk by reference passes over an empty slot, so a, null, c gives ac. Its counterpart is worth stating as well, because the difference between the two forms of call is what makes the null visit possible in the first place. The new test empties slot 1 before the walk, takes each entry as const Ptr&, and expects a-c. If each ever began to filter nulls for both forms, this test would show it.

No existing expectation is dropped or relaxed, and the order of visits that each present row demands stays as it is. The only new header is stdexcept, for std::out_of_range. I still have to check that no existing change relies on slotOf returning the size for a missing name. That is unlikely, because the comment already forbids erasing at that position.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,24 @@
     return list;
 }
 
-// Tolerates empty slots, which some rules create. A name that is not found gives the list's size,
-// so place() then returns end(), which must not be erased: a change has to name an entry that is
-// still in the list.
+// What a visit adds to the record: the entry's name, or "-" for an empty slot. A walk by pointer
+// hands empty slots to its call, so the record has to show them and not trip over them.
+std::string nameOf(const Ptr& e) {
+    return e ? e->name : std::string("-");
+}
+
+// False once a walk has recorded far more visits than any test here expects. A call that returns
+// this ends a walk that ran away, which would otherwise never end.
+bool withinLimit(const std::string& visited) {
+    return visited.size() < 32;
+}
+
+// Tolerates empty slots, which some rules create. A name that is not found throws, and so it does
+// through place(): a change has to name an entry that is still in the list, and one that does not
+// must fail its test before it touches a slot past the end.
 std::size_t slotOf(const List& list, const std::string& name) {
     auto found = std::find_if(list.begin(), list.end(), [&](const Ptr& e) { return e && e->name == name; });
+    if (found == list.end()) throw std::out_of_range("no entry " + name + " in the list");
     return static_cast<std::size_t>(found - list.begin());
 }
 
@@ -143,6 +157,17 @@
         {"a slot ahead refilled waits", Wait, Follow, "b", [](List& l) { l.set(slotOf(l, "d"), entry("x")); }, "abce"},
         {"a slot ahead refilled is stepped", Step, Follow, "b", [](List& l) { l.set(slotOf(l, "d"), entry("x")); },
          "abcxe"},
+        {"a slot ahead emptied is stepped as an empty one", Step, Follow, "b",
+         [](List& l) { l.set(slotOf(l, "d"), nullptr); }, "abc-e"},
+        {"an emptied slot swapped behind is owed", Step, Follow, "b",
+         [](List& l) {
+             // The list becomes abcd and an empty slot, which is still to come.
+             l.set(slotOf(l, "e"), nullptr);
+             // The empty entry moves into a's slot, which the walk has passed. It keeps its turn
+             // and comes after c and d, which gives abcd-.
+             l.swapRemove(slotOf(l, "a"));
+         },
+         "abcd-"},
         {"an appended one swapped ahead waits", Wait, Follow, "a",
          [](List& l) {
              l.push_back(entry("x"));
@@ -198,16 +223,19 @@
         EXPECT_TRUE(guard.each(
             list,
             [&](const Ptr& e) {
-                visited += e->name;
-                if (e->name == rule.when && !changed) {
+                const std::string name = nameOf(e);
+                visited += name;
+                if (name == rule.when && !changed) {
                     changed = true;
-                    rule.change(list);
+                    // A change that throws fails its own row, and the rows after it still run.
+                    EXPECT_NO_THROW(rule.change(list)) << rule.what;
                 }
-                // A walk that ran away would never end.
-                return visited.size() < 32;
+                return withinLimit(visited);
             },
             rule.added, rule.spliced))
             << rule.what;
+        // Without this, a row that expects "abcde" would pass on a list that nothing changed.
+        EXPECT_TRUE(changed) << rule.what << ": its change never ran";
         EXPECT_EQ(visited, rule.visited) << rule.what;
     }
 }
@@ -231,6 +259,8 @@
                 if (nested->name == "a") list.erase(place(list, "c"));  // ahead of both walks
                 if (nested->name == "d") list.erase(place(list, "b"));  // passed by both
                 if (nested->name == "e") list.push_back(entry("x"));    // steps in the inner walk only
+                // A walk that repeated e would append, and step, without end.
+                return withinLimit(inner);
             },
             lang::Added::Step);
     });
@@ -337,7 +367,7 @@
             guard.each(list, [&](Entry& e) {
                 // The change runs at a, directly before b's turn, so a visit to b would mean that
                 // the walk followed a stale slot.
-                if (e.name == "a") c.change(list);
+                if (e.name == "a") EXPECT_NO_THROW(c.change(list)) << c.what;
                 if (e.name == "b") ADD_FAILURE() << c.what << ": visited after it was taken out";
             });
             // Checked after the walk but inside the guard's scope: the entry is kept for the whole
@@ -390,4 +420,16 @@
     EXPECT_EQ(visited, "ac");
 }
 
+TEST(WalkList, AWalkByPointerIsGivenEmptySlots) {
+    auto          caller = lang::make<Caller>();
+    List          list = listOf("abc");
+    std::string   visited;
+    lang::CallOut guard(*caller);
+    list.set(1, nullptr);
+    // A pointer can be empty, so the call gets the slot as it is and has to look for itself:
+    // a, null, c gives a-c.
+    guard.each(list, [&](const Ptr& e) { visited += nameOf(e); });
+    EXPECT_EQ(visited, "a-c");
+}
+
 }  // namespace walkListTest
